When the log test that creates a file and then appends to it fails, the output does not say where the bytes diverge. Make a mismatch there report its position and the differing bytes readably, so a stray byte-order mark or separator is recognisable at once.

The test runs two jobs against the same log and compares the whole file after each one with `EXPECT_EQ` on two `QByteArray` values. That is a correct check but a poor diagnostic. GoogleTest has no knowledge of `QByteArray`, so it probably prints it as a generic container, byte by byte, and cuts it off after the first few dozen elements. In UTF-16 every code unit takes two bytes, so the interesting part, the seam where the second job starts, easily falls behind that cut. The message "no second byte-order mark, no separator" then states the rule without showing which part of it was broken.

I put a small `sameBytes` function beside the `using` declarations and have it return `::testing::AssertionResult`. It still decides with `actual == expected`, so the two checks are exactly as strict as before. Only on a mismatch does it look for the first differing offset and print both sizes and up to 16 bytes from that offset on each side, in hex. Decoding the bytes to text for the message would be more pleasant to read, but it could hide precisely the faults that matter here, such as a byte-order mark or an odd byte count. A custom printer for `QByteArray` would still dump everything and leave the reader to find the difference.

Take a first text of 32 code units. After the first job the file should hold 66 bytes, and after "second job" it should hold 86. If the second job wrote another byte-order mark, the present failure shows two long byte lists that probably look identical as far as they are printed. With `sameBytes` it reports a difference at byte 66, with 88 actual bytes starting `ff fe 73 00` against 86 expected bytes starting `73 00 65 00`.

The search has to stop at the end of the shorter array, because one side may be a prefix of the other. In that case the offset equals the shorter size and that side's hex is empty, while its byte count still explains the failure. `readAll` returns nothing for a file it cannot read, so a missing log appears as 0 actual bytes with the difference at byte 0. The existing hint about the byte-order mark and separator stays on the second check, since it explains the intent behind the bytes.

@@ -16,6 +16,23 @@
 using enginetest::readAll;
 using enginetest::utf16le;
 
+// Whether the bytes are the same. A mismatch tells the first differing offset and shows the
+// bytes from there in hex, so that a fault deep in a UTF-16 log can be read off the message.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  actual (" << actual.size() << " bytes): " << actual.mid(at, 16).toHex(' ').constData()
+        << "\n  expected (" << expected.size() << " bytes): " << expected.mid(at, 16).toHex(' ').constData();
+}
+
 class LogFile : public ::testing::Test {
 protected:
     QString folder() const { return dir.path() + u'/'; }
@@ -31,13 +48,13 @@
         ASSERT_TRUE(log.isOpen());
         log.append(first);
     }
-    EXPECT_EQ(readAll(logPath()), "\xFF\xFE" + utf16le(first));
+    EXPECT_TRUE(sameBytes(readAll(logPath()), "\xFF\xFE" + utf16le(first)));
     {
         EncoderLog log(folder());
         log.append(u"second job");
         log.append(u"");
     }
-    EXPECT_EQ(readAll(logPath()), "\xFF\xFE" + utf16le(first) + utf16le("second job"))
+    EXPECT_TRUE(sameBytes(readAll(logPath()), "\xFF\xFE" + utf16le(first) + utf16le("second job")))
         << "no second byte-order mark, no separator";
 }
 
